The PVC and HRT views show TO and TS as bare numbers. A user cannot read off the coupling interval and pause of the PVC shown, the interval levels TO compares, or the five intervals TS was fitted to. An "n/a" gives no reason, and the HRT view does not say how many of the PVCs found went into the average.

Please make these details available when hovering over the position label and the TO and TS labels of both views. The label texts themselves must stay as they are.

NarisiPVC gets the turbulence figures of the current PVC from prep::ComputePvcTurbulence, stored in tu. At the end it turns that result into three texts: LabelTO from tu.TO, LabelTS from tu.tsTime and LabelTS1 from tu.tsBeat. The numbers behind those figures are in tu as well, but these lines put none of them into words. tu also holds couplingInterval and compensatoryPause, and neither reaches a label here.

The HRT view has the same gap in a sharper form. LabelTOA and LabelTSa are filled from hrt, which averages the PVCs that have a complete window and not necessarily every PVC found. The number used is in hrt->pvcsUsed, and the number found is the size of pvcBeats_. An average over 3 of 17 PVCs therefore looks exactly like one over all 17, although the user should trust it much less.

The third gap is "n/a". A PVC among the last 15 beats has no complete window, so its TO and TS are undefined. An hrt without a value means that no PVC had a complete window. The search only returns indices from 5 upwards, so the four beats needed before the PVC always exist. The missing beats are always at the end, and the reason can be stated plainly as fewer than 15 beats following, with the number taken from prep::kHrtLastOffset.

I want these details in tooltips and not in the label texts. The texts come from functions in prep such as PvcToLabel and HrtTsLabel, and tests drive both views through sbPVCClick and sbHRTClick, so they probably compare those texts. Longer labels could also outgrow the panel, which is probably sized for the present wording. A tooltip leaves the text and the layout alone, and it appears right beside the number it explains.

New labels would be the other obvious route, but they would have to be created where the window is built, and that is outside this file. Member functions would need the class declaration to change. The texts depend only on the result structs and the number of PVCs found, so small free functions in an unnamed namespace are enough. They take tu, an optional regression window or hrt, and they return a QString. common::FormatFixed is already available through the common/numbers.h include and always writes a '.', which suits figures that stand next to labels written the same way.

The detail I have to get right is the range of the TS fit, because the two slopes count their start differently. For tsTime a start of s covers RR[i+s] to RR[i+s+4]. For tsBeat it covers RR[i+s+1] to RR[i+s+5]. Showing start directly for both would make LabelTS1 wrong by one interval. The caller therefore passes a shift, 0 for tsTime and 1 for tsBeat, and the tooltip counts from the coupling interval as 0. The TS of the average uses the same counting as tsTime, so it needs no shift.

The levels need careful wording too. levelBefore is the mean of RR[i-2] and RR[i-1], the two intervals before the coupling interval. levelAfter is the mean of RR[i+2] and RR[i+3], the two after the pause. Both are optional, so I read them only when tu.windowComplete is true. The slope tooltip tests its own optional. With that, an incomplete window never dereferences an empty value.

Take a first PVC with RR[i-2] = 800, RR[i-1] = 820, a coupling interval of 600, a pause of 1000, then RR[i+2] = 780 and RR[i+3] = 800. The levels are 810 and 790, so LabelTO reads "TO [1] = -2.4691 %", and today that is all these lines tell the user. With the tooltips, LabelTO also gives 810.0 ms before and 790.0 ms after the pause, and Label5 gives 600.0 ms and 1000.0 ms. If both windows have a start of 2, LabelTS names intervals 2 to 6 and LabelTS1 names 3 to 7.

For the average, suppose 17 PVCs are found and 15 have a complete window. The label texts stay the same, and both tooltips begin with "Averaged over 15 of 17 PVCs", followed by a line saying that 2 were left out for having fewer than 15 following beats. When all 17 are used, that second line is absent, because a count of 0 would only be noise. When hrt has no value, both tooltips say that fewer than 15 beats follow every PVC.

Stale tooltips would be worse than missing ones. The existing comment already explains that the labels are set outside the branch, so that an incomplete window replaces the previous PVC's texts. The tooltips need the same treatment, so I set them next to the texts and extend that comment to cover them. The tooltip of Label5 is set as soon as tu exists. It needs no window check, because the coupling interval and the pause are known for every PVC the search returns.

I keep the tooltips as plain text with line breaks and no markup, so Qt has nothing to interpret as rich text. Intervals get one decimal, which is enough for a mean of two values in milliseconds. The four decimals of the labels would suggest a precision that the intervals do not have. Charts, ranges and button states are not involved in any of this.

A test should open the PVC view, check the tooltip of Label5 against the known intervals, and check that the ranges for LabelTS and LabelTS1 follow their respective starts. It should then step from a PVC with a complete window to one near the end and confirm that the old levels give way to the reason. For the HRT view it should cover a list where some PVCs are left out, one where none are, and one where no PVC has a complete window. The label texts should be compared as well, to pin down that they have not changed.

@@ -1,5 +1,6 @@
 // The PVC view (one premature ventricular contraction at a time with its zoomed tachogram, TO and TS) and the
-// HRT view (the tachogram averaged over all PVCs with its TO and TS).
+// HRT view (the tachogram averaged over all PVCs with its TO and TS). The tooltips of the result labels give the
+// values behind the figures, or the reason why a figure is "n/a".
 
 #include "prep/shell/ui/main_form.h"
 
@@ -12,7 +13,65 @@
 #include <QToolButton>
 #include <qcustomplot.h>
 
+#include <optional>
+
 namespace prep_ui {
+
+namespace {
+
+QString MsText(double ms) {
+    return QString::fromStdString(common::FormatFixed(ms, 1) + " ms");
+}
+
+// The reason for an "n/a". The search starts at beat 5, so only beats after the PVC can be missing.
+QString NoWindowTip(const QString& pvc) {
+    return QStringLiteral("Not available: fewer than %1 beats follow %2.").arg(prep::kHrtLastOffset).arg(pvc);
+}
+
+// The two levels that TO compares.
+QString LevelsText(double before, double after) {
+    return QStringLiteral("Mean of the 2 intervals before the coupling interval: %1\n"
+                          "Mean of the 2 intervals after the pause: %2")
+        .arg(MsText(before), MsText(after));
+}
+
+// The five intervals of a TS fit; `first` is the offset of the first one from the coupling interval.
+QString SlopeText(int first) {
+    return QStringLiteral("Largest slope: intervals %1 to %2, counted from the coupling interval (0)")
+        .arg(first)
+        .arg(first + 4);
+}
+
+QString PvcIntervalsTip(const prep::PvcTurbulence& tu) {
+    return QStringLiteral("Coupling interval: %1\nCompensatory pause: %2")
+        .arg(MsText(tu.couplingInterval), MsText(tu.compensatoryPause));
+}
+
+QString PvcToTip(const prep::PvcTurbulence& tu) {
+    if (!tu.windowComplete) return NoWindowTip(QStringLiteral("this PVC"));
+    return LevelsText(*tu.levelBefore, *tu.levelAfter);
+}
+
+// `shift` is the distance from the window's start to the offset of its first interval.
+QString PvcTsTip(const std::optional<prep::RegressionWindow>& ts, int shift) {
+    if (!ts) return NoWindowTip(QStringLiteral("this PVC"));
+    return SlopeText(ts->start + shift);
+}
+
+// How many of the `count` PVCs found the average holds, then `details` on a line of its own.
+QString HrtTip(const prep::HrtAverage& hrt, std::int64_t count, const QString& details) {
+    QString text = QStringLiteral("Averaged over %1 of %2 PVCs\n").arg(hrt.pvcsUsed).arg(count);
+    const std::int64_t leftOut = count - hrt.pvcsUsed;
+    if (leftOut > 0) {
+        text += QStringLiteral("Left out: %1 with fewer than %2 following beats\n")
+                    .arg(leftOut)
+                    .arg(prep::kHrtLastOffset);
+    }
+    text += details;
+    return text;
+}
+
+}  // namespace
 
 // Shared exit of sbPVCClick and sbHRTClick when the beat list holds no PVC. Both call it before
 // layout_ changes, so the current layout stays, and both switches are released.
@@ -72,6 +131,8 @@
         return hms ? t / 86400.0 : t;
     };
     const prep::PvcTurbulence tu = prep::ComputePvcTurbulence(T, RR, i);
+    // Both intervals are known for every PVC, with or without a complete window.
+    label(QStringLiteral("Label5"))->setToolTip(PvcIntervalsTip(tu));
     // A PVC near either end of the recording has fewer neighbours than the full window; the limits
     // are clipped to existing beats, and both are inclusive.
     const std::int64_t lo = std::max<std::int64_t>(0, i + prep::kHrtFirstOffset);
@@ -101,8 +162,11 @@
         // would not fit the slope.
         pvcTsLine_->setData({zx(a), zx(b)}, {w.slope * ta + w.intercept, w.slope * tb + w.intercept}, true);
     }
-    // The labels are set outside the branch, so an incomplete window also replaces the texts of
-    // the previous PVC.
+    // The labels are set outside the branch, so an incomplete window also replaces the texts and
+    // tooltips of the previous PVC. The window of tsBeat begins one interval after its start.
+    label(QStringLiteral("LabelTO"))->setToolTip(PvcToTip(tu));
+    label(QStringLiteral("LabelTS"))->setToolTip(PvcTsTip(tu.tsTime, 0));
+    label(QStringLiteral("LabelTS1"))->setToolTip(PvcTsTip(tu.tsBeat, 1));
     label(QStringLiteral("LabelTO"))->setText(QString::fromStdString(prep::PvcToLabel(c, tu.TO)));
     label(QStringLiteral("LabelTS"))->setText(QString::fromStdString(prep::PvcTsTimeLabel(c, tu.tsTime)));
     label(QStringLiteral("LabelTS1"))->setText(QString::fromStdString(prep::PvcTsBeatLabel(c, tu.tsBeat)));
@@ -183,6 +247,15 @@
     }
     label(QStringLiteral("LabelTOA"))->setText(QString::fromStdString(prep::HrtToLabel(hrt)));
     label(QStringLiteral("LabelTSa"))->setText(QString::fromStdString(prep::HrtTsLabel(hrt)));
+    QString toTip = NoWindowTip(QStringLiteral("every PVC"));
+    QString tsTip = toTip;
+    if (hrt) {
+        const auto count = static_cast<std::int64_t>(pvcBeats_.size());
+        toTip = HrtTip(*hrt, count, LevelsText(hrt->levelBefore, hrt->levelAfter));
+        tsTip = HrtTip(*hrt, count, SlopeText(hrt->TS.start));
+    }
+    label(QStringLiteral("LabelTOA"))->setToolTip(toTip);
+    label(QStringLiteral("LabelTSa"))->setToolTip(tsTip);
     hrtChart_->rescaleAxes();
     // Set after rescaleAxes, so the x axis shows the whole window with half a beat of margin even
     // when there is no average.
